When the sound device's last frames cannot be written to the WAV or the video, the headless host ends the process from inside its own clean-up. That clean-up also runs from the host's destructor, possibly while the process is already exiting. Make a sound failure during finishing reach the caller as an ordinary error, as trace and frame failures do. A host that is destroyed with a failed output should print the message, abandon its remaining outputs, including the video, and let the process carry on. Give the WAV and video sound handling its own place, apart from the clock and the device. While the program runs, messages, exit status 2 and recorded sound stay the same.

The host has two ways of dealing with an output that cannot be written. `finishOutputs` answers false and fills in `error`, which lets each caller decide what happens next. The sound code calls `fail` instead, which is `[[noreturn]]` and ends the process with status 2. The two meet in `finishOutputs`, because it calls `catchUpAudio(true)` right after setting `finished_`. A function that promises to report its errors can therefore end the process before it returns.

That matters because of the destructor. `~HeadlessHost` calls `finishOutputs(false, error)` and expects either true or a message to print. The host probably lives in a static owner, so this destructor can run while the process is already exiting. Calling `std::exit` again at that point is undefined behaviour in C++. The same destructor probably also runs when a fresh machine is started in the same process, as tests do, and there a failed WAV from the old machine would take down the whole process.

Take a device opened at 44100 Hz with fewer than `AUDIO_CHUNK_FRAMES` frames pending. During the run, `catchUpAudio(false)` leaves such a remainder alone, so it is pulled when the host finishes. Suppose the target is `out.wav` and `wav_.write` answers false with "out.wav: No space left on device". Today the loop calls `fail` with "--wav: out.wav: No space left on device", and the process ends inside the destructor. With the new code, `playDue` returns false with exactly that text, `finishOutputs` passes it on, and the destructor prints it after the usual program prefix and returns.

The smallest remedy would be a flag that tells `fail` not to exit while the destructor runs. I reject it because `fail` is declared `[[noreturn]]`, and the sound functions are written on the assumption that nothing follows it. Every place after such a call would need to be checked for what it does with a half-failed output. Returning the error is the convention that `writeFrame` and `finishOutputs` already follow, so I extend it to the sound.

Once the errors are returned, it becomes clear that the sound functions do two separate jobs. One is the device: which frames are due at the virtual time, and pulling them. The other is the destinations: the WAV's format and leading silence, the announcement to the video, and the offset into the video's part. From the device, the second job needs only a rate, a channel count, the place where the device opened, and the samples with their place. I move it into a class, `SoundOutputs`, which has no access to `fail` and so cannot end the run even by accident.

The clock, the chunk loop and the pull stay in `HeadlessHost`. So do `audioRate_` and `audioChannels_`, which the host probably exposes for tests. `SoundOutputs` receives its own copy of the format through `deviceOpened`, each time the device opens. I prefer that small duplication to a reference back into the host, because a back reference would tie together again the two jobs I am separating.

For the callers that run while the program is alive, `catchUpAudio` keeps its name and its meaning. It becomes a thin function that calls `playDue` and hands any error to `fail`. Starting, stopping and closing the device and advancing the clock therefore behave as they do now, with status 2 on a failure. Only `finishOutputs` calls `playDue` directly, because it is the only place that has to hand the error upwards.

`writeFrame` needs the same care, because it announces the device's format to the video and `finishOutputs` takes one last frame through it. Today that announcement calls `fail` if the sink refuses it, so it is a second hidden exit on the clean-up path. The new code returns false from `writeFrame` when the announcement is refused. The check that a device is open stays in the host, next to the call, since the open state belongs to the device.

The message texts have to stay as they are. WAV errors carry the "--wav: " prefix today, while errors from the video sink are passed on untouched. `SoundOutputs` applies the prefix in one helper, `wavFailed`, which always answers false, and it never touches what `videoSound` reports. `openWav` and `finishWav` use the same helper, so the host no longer adds the prefix itself and it cannot appear twice.

The lifetime of the video pointer needs attention. The host clears `options_.video` when it finishes or abandons the sink, and the new class keeps a pointer of its own. If that one survived, closing the device after finishing could send sound to a sink that is already done. So `finishOutputs` calls `leaveVideo` at the moment it clears its own pointer, and `abandonOutputs` calls `abandon`, which cancels the WAV and clears the pointer too.

The destructor also needs `abandonOutputs` once a failure comes back to it. Today the sound failure gets this through `fail`, so without it the sink would no longer be told. This also applies to a frame or trace failure in the destructor, where at present the message is printed but `videoAbandon` is never called. If `videoFinish` itself fails, `options_.video` is already null, so the sink is not called a second time.

The arithmetic for the video's part moves over unchanged, and it is worth checking with numbers. Say `partFirstFrame_` equals `FRAME_RATE` and the device runs at 44100 Hz, so the part starts at sound frame 44100. A chunk of 1024 frames at place 43900 then skips 200 frames and delivers 824 frames at offset 0. The present `soundToVideo` and the new `writeToVideo` give the same result. A chunk that ends at or before 44100 is still dropped before any announcement.

The WAV rules also stay. The first opening fixes the format and writes silence up to the device's place, and a later opening in the same format fills the gap. An opening in another format prints its note once and leaves the rest silent. `finishWav` now receives the end time and answers true at once when no WAV is open, so the caller no longer has to ask. An unfinished WAV without a format still becomes silence at `SILENT_RATE` with `SILENT_CHANNELS`.

A test should use a `VideoSink` whose `videoSound` answers false after the device has been announced, leave a few frames pending, and start a fresh host. It should check that the process survives, that the sink's message reaches standard error, and that `videoAbandon` is called exactly once. A second case should refuse the announcement made during the last frame. A third should let `videoSound` fail while the program is still running, and expect status 2 with the same message. A WAV compared byte for byte over a close and reopen would confirm that the move changes nothing in the recording.

@@ -63,6 +63,134 @@
   return n;
 }
 
+// Where the sound goes that the device plays: the WAV holds the run from its
+// start, the video its part from the part's first frame. A place is a frame
+// of the device's rate counted from the start of the run. What cannot be
+// written is answered with false and the message for the user; ending the run
+// is left to the host.
+class SoundOutputs {
+public:
+  bool openWav(const std::string& path, std::string& error) {
+    return wav_.open(path, error) || wavFailed(error);
+  }
+
+  // The video's part begins at this scanout frame.
+  void setVideo(VideoSink* video, uint64_t partFirstFrame) {
+    video_ = video;
+    partFirstFrame_ = partFirstFrame;
+  }
+
+  // The sink is being finished: it gets no more sound.
+  void leaveVideo() { video_ = nullptr; }
+
+  // Nothing is put in place: the WAV's temporary file goes.
+  void abandon() {
+    wav_.cancel();
+    video_ = nullptr;
+  }
+
+  // The device opened in this format, its first frame at this place.
+  bool deviceOpened(int rate, int channels, uint64_t openedFrame, std::string& error) {
+    rate_ = rate;
+    channels_ = channels;
+    openedFrame_ = openedFrame;
+    announced_ = false;
+    return startWav(error) || wavFailed(error);
+  }
+
+  // The video learns the open device's format once the part has begun (or the
+  // device opens within it).
+  bool announceToVideo(std::string& error) {
+    if (!video_ || announced_)
+      return true;
+    announced_ = true;
+    const uint64_t start = partStart();
+    const uint64_t at = openedFrame_ > start ? openedFrame_ - start : 0;
+    return video_->videoSound(rate_, channels_, at, nullptr, 0, error);
+  }
+
+  // Frames the device played, the first of them at this place.
+  bool write(uint64_t at, const int16_t* samples, uint64_t n, std::string& error) {
+    if (wavTakesDevice() && !wav_.write(samples, static_cast<size_t>(n), error))
+      return wavFailed(error);
+    return writeToVideo(at, samples, n, error);
+  }
+
+  // The WAV, if there is one, goes on to the run's end, in the device's
+  // format, or as silence when none opened, and is put in place.
+  bool finishWav(uint64_t endNs, std::string& error) {
+    if (!wav_.isOpen())
+      return true;
+    if (!wav_.hasFormat() && !wav_.setFormat(SILENT_RATE, SILENT_CHANNELS, error))
+      return wavFailed(error);
+    const uint64_t end = framesAt(endNs, static_cast<uint64_t>(wav_.rate()));
+    if (end > wav_.frames() && !wav_.writeSilence(end - wav_.frames(), error))
+      return wavFailed(error);
+    return wav_.finish(error) || wavFailed(error);
+  }
+
+private:
+  // Names the option in the message; always false.
+  static bool wavFailed(std::string& error) {
+    error = "--wav: " + error;
+    return false;
+  }
+
+  bool wavTakesDevice() const {
+    return wav_.isOpen() && wav_.rate() == rate_ && wav_.channels() == channels_;
+  }
+
+  // The place of the video part's first frame.
+  uint64_t partStart() const {
+    const auto r = static_cast<uint64_t>(rate_);
+    return partFirstFrame_ / FRAME_RATE * r + partFirstFrame_ % FRAME_RATE * r / FRAME_RATE;
+  }
+
+  // The WAV holds the run from its start: silence up to the device's opening.
+  bool startWav(std::string& error) {
+    if (!wav_.isOpen())
+      return true;
+    if (!wav_.hasFormat())
+      return wav_.setFormat(rate_, channels_, error) && wav_.writeSilence(openedFrame_, error);
+    if (!wavTakesDevice()) {
+      if (!formatNoted_)
+        std::fprintf(stderr,
+                     "zebranium-render: --wav %s: the sound device opened again at %d Hz with %d "
+                     "channels; the file keeps its first format and holds silence from here\n",
+                     wav_.path().c_str(), rate_, channels_);
+      formatNoted_ = true;
+      return true;
+    }
+    return openedFrame_ <= wav_.frames() ||
+           wav_.writeSilence(openedFrame_ - wav_.frames(), error);
+  }
+
+  // The frames of a chunk that fall in the video's part, counted from its
+  // first frame.
+  bool writeToVideo(uint64_t at, const int16_t* samples, uint64_t n, std::string& error) {
+    if (!video_)
+      return true;
+    const uint64_t start = partStart();
+    if (at + n <= start)
+      return true;
+    if (!announceToVideo(error))
+      return false;
+    const uint64_t skip = start > at ? start - at : 0;
+    return video_->videoSound(rate_, channels_, at + skip - start,
+                              samples + skip * static_cast<uint64_t>(channels_),
+                              static_cast<size_t>(n - skip), error);
+  }
+
+  WavStream wav_;
+  bool formatNoted_ = false;
+  VideoSink* video_ = nullptr;
+  uint64_t partFirstFrame_ = 0;
+  bool announced_ = false;
+  int rate_ = 0;
+  int channels_ = 0;
+  uint64_t openedFrame_ = 0;
+};
+
 class HeadlessHost final : public HostBackend {
 public:
   explicit HeadlessHost(const HeadlessOptions& options) : options_(options) {
@@ -74,14 +202,18 @@
     std::sort(changes_.begin(), changes_.end(), earlier);
     if (options_.untilSeconds > 0)
       untilNs_ = secondsToNs(options_.untilSeconds);
-    if (options_.video)
+    if (options_.video) {
       partFirstFrame_ = firstFrameFrom(secondsToNs(options_.videoFromSeconds));
+      sound_.setVideo(options_.video, partFirstFrame_);
+    }
   }
 
   ~HeadlessHost() override {
     std::string error;
-    if (!finishOutputs(false, error))
+    if (!finishOutputs(false, error)) {
+      abandonOutputs();
       std::fprintf(stderr, "zebranium-render: %s\n", error.c_str());
+    }
   }
 
   // The trace, the WAV and the frames' folder are made now, as the run
@@ -91,10 +223,8 @@
       error = "--trace: " + error;
       return false;
     }
-    if (!options_.wavPath.empty() && !wav_.open(options_.wavPath, error)) {
-      error = "--wav: " + error;
-      return false;
-    }
+    if (!options_.wavPath.empty() && !sound_.openWav(options_.wavPath, error))
+      return false;
     if (!options_.framesDir.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(options_.framesDir, ec);
@@ -111,7 +241,7 @@
   void abandonOutputs() {
     finished_ = true;
     trace_.cancel();
-    wav_.cancel();
+    sound_.abandon();
     if (options_.video)
       options_.video->videoAbandon();
     options_.video = nullptr;
@@ -191,9 +321,10 @@
     audioOpenedFrame_ = framesAt(now_, static_cast<uint64_t>(rate));
     audioFrames_ = 0;
     audioOpen_ = true;
-    videoSoundAnnounced_ = false;
     captured_.clear();
-    startWavSound();
+    std::string error;
+    if (!sound_.deviceOpened(rate, channels, audioOpenedFrame_, error))
+      fail(error);
     return true;
   }
 
@@ -277,11 +408,14 @@
     std::exit(2);
   }
 
+  // The destructor comes here too, perhaps while the process exits: whatever
+  // fails is answered with false, and nothing on this way calls fail().
   bool finishOutputs(bool programEnded, std::string& error) {
     if (finished_)
       return true;
     finished_ = true;
-    catchUpAudio(true);
+    if (!playDue(true, error))
+      return false;
     // The monitor goes on showing the last screen: one more sample of it, so
     // that what the program left behind is in the frames too.
     if (capturesFrames() && !writeFrame(error))
@@ -290,13 +424,12 @@
       error = "--trace: " + error;
       return false;
     }
-    if (wav_.isOpen() && !finishWav(error)) {
-      error = "--wav: " + error;
-      return false;
-    }
+    if (!sound_.finishWav(now_, error))
+      return false;
     if (options_.video) {
       VideoSink* video = options_.video;
       options_.video = nullptr;
+      sound_.leaveVideo();
       if (videoFrames_ == 0) {
         video->videoAbandon();
         char text[160];
@@ -371,7 +504,8 @@
       }
     }
     if (options_.video && frameNumber_ >= partFirstFrame_) {
-      announceVideoSound();
+      if (audioOpen_ && !sound_.announceToVideo(error))
+        return false;
       const bool first = videoFrames_ == 0;
       if (changed || first)
         takeScreenPicture(picture_, options_.video->textCellWidth());
@@ -383,75 +517,24 @@
     return true;
   }
 
-  // The sound frame of a rate at the video part's first frame.
-  uint64_t partSoundStart(int rate) const {
-    const auto r = static_cast<uint64_t>(rate);
-    return partFirstFrame_ / FRAME_RATE * r + partFirstFrame_ % FRAME_RATE * r / FRAME_RATE;
-  }
-
-  // The video learns the device's format once the part has begun (or the
-  // device opens within it).
-  void announceVideoSound() {
-    if (!options_.video || !audioOpen_ || videoSoundAnnounced_)
-      return;
-    videoSoundAnnounced_ = true;
-    const uint64_t start = partSoundStart(audioRate_);
-    const uint64_t at = audioOpenedFrame_ > start ? audioOpenedFrame_ - start : 0;
+  // While the program runs: sound that cannot be written stops the run.
+  void catchUpAudio(bool all) {
     std::string error;
-    if (!options_.video->videoSound(audioRate_, audioChannels_, at, nullptr, 0, error))
+    if (!playDue(all, error))
       fail(error);
-  }
-
-  // The WAV holds the run from its start: silence up to the device's opening.
-  void startWavSound() {
-    if (!wav_.isOpen())
-      return;
-    std::string error;
-    if (!wav_.hasFormat()) {
-      if (!wav_.setFormat(audioRate_, audioChannels_, error) ||
-          !wav_.writeSilence(audioOpenedFrame_, error))
-        fail("--wav: " + error);
-      return;
-    }
-    if (wav_.rate() != audioRate_ || wav_.channels() != audioChannels_) {
-      if (!wavFormatNoted_)
-        std::fprintf(stderr,
-                     "zebranium-render: --wav %s: the sound device opened again at %d Hz with %d "
-                     "channels; the file keeps its first format and holds silence from here\n",
-                     wav_.path().c_str(), audioRate_, audioChannels_);
-      wavFormatNoted_ = true;
-      return;
-    }
-    if (audioOpenedFrame_ > wav_.frames() &&
-        !wav_.writeSilence(audioOpenedFrame_ - wav_.frames(), error))
-      fail("--wav: " + error);
-  }
-
-  bool wavTakesDevice() const {
-    return wav_.isOpen() && wav_.rate() == audioRate_ && wav_.channels() == audioChannels_;
-  }
-
-  // To the run's end, in the device's format, or silence when none opened.
-  bool finishWav(std::string& error) {
-    if (!wav_.hasFormat() && !wav_.setFormat(SILENT_RATE, SILENT_CHANNELS, error))
-      return false;
-    const uint64_t end = framesAt(now_, static_cast<uint64_t>(wav_.rate()));
-    if (end > wav_.frames() && !wav_.writeSilence(end - wav_.frames(), error))
-      return false;
-    return wav_.finish(error);
   }
 
   // The sound device plays in virtual time: frames due up to now are pulled
   // (or silence while the output is stopped) and go to the outputs at once.
-  void catchUpAudio(bool all) {
+  bool playDue(bool all, std::string& error) {
     if (!audioOpen_)
-      return;
+      return true;
     const uint64_t due = framesAt(now_, static_cast<uint64_t>(audioRate_)) - audioOpenedFrame_;
     const auto channels = static_cast<size_t>(audioChannels_);
     while (audioFrames_ < due) {
       const uint64_t pending = due - audioFrames_;
       if (!all && pending < AUDIO_CHUNK_FRAMES)
-        return;
+        return true;
       const int n = static_cast<int>(std::min<uint64_t>(pending, AUDIO_CHUNK_FRAMES));
       chunk_.assign(static_cast<size_t>(n) * channels, 0);
       if (audioRunning_ && pull_)
@@ -460,28 +543,10 @@
       audioFrames_ += static_cast<uint64_t>(n);
       if (options_.keepSound)
         captured_.insert(captured_.end(), chunk_.begin(), chunk_.end());
-      std::string error;
-      if (wavTakesDevice() && !wav_.write(chunk_.data(), static_cast<size_t>(n), error))
-        fail("--wav: " + error);
-      soundToVideo(at, static_cast<uint64_t>(n));
-    }
-  }
-
-  // The frames of a chunk that fall in the video's part, counted from its
-  // first frame.
-  void soundToVideo(uint64_t at, uint64_t n) {
-    if (!options_.video)
-      return;
-    const uint64_t start = partSoundStart(audioRate_);
-    if (at + n <= start)
-      return;
-    announceVideoSound();
-    const uint64_t skip = start > at ? start - at : 0;
-    std::string error;
-    if (!options_.video->videoSound(audioRate_, audioChannels_, at + skip - start,
-                                    chunk_.data() + skip * static_cast<uint64_t>(audioChannels_),
-                                    static_cast<size_t>(n - skip), error))
-      fail(error);
+      if (!sound_.write(at, chunk_.data(), static_cast<uint64_t>(n), error))
+        return false;
+    }
+    return true;
   }
 
   void closeAudio() {
@@ -500,8 +565,7 @@
   size_t nextChange_ = 0;
   uint64_t order_ = 0;
   SafeFile trace_;
-  WavStream wav_;
-  bool wavFormatNoted_ = false;
+  SoundOutputs sound_;
   uint64_t frameNumber_ = 0;
   std::vector<uint8_t> image_;
   ScreenPicture picture_;
@@ -509,7 +573,6 @@
   uint64_t imageChanges_ = 0;
   uint64_t partFirstFrame_ = 0;
   uint64_t videoFrames_ = 0;
-  bool videoSoundAnnounced_ = false;
   bool awaitNoted_ = false;
   bool finished_ = false;
   bool audioOpen_ = false;
